The track list works out by hand, in two places, whether a track is on the page being shown. The tracing mark and the old write track in the select list each subtract the page's first track, keep a plain number that may be negative or too large, and then repeat the same two-sided range test. Nothing about that number says it may not be a valid entry. Please make "this track is on the other page" an explicit outcome, decided in one place. What is drawn and what a click does must stay as they are.

Two parts of the track list ask the same question: which entry of the shown page, if any, belongs to a given track? tracing_mark_draw subtracts 1 and first_track_index() from g_song.tracing_track, then returns when the result is below 0 or at least TRACKS_SHOWN. The select case of track_panel_click subtracts first_track_index() from g_song.write_track and draws the old entry only when the result is at least 0 and below TRACKS_SHOWN. The rule is the same, but one place writes it as a rejection and the other as an acceptance.

The awkward part is the value between the subtraction and the test. It is an ordinary int that looks like an entry number, yet for a track on the other page it is not one. A reader has to find the range test to learn that, and someone who passes the int to entry_draw or list_text_row before testing it gets no hint from its type. In the tracing function the range test also shares a condition with the guide mode setting, which has nothing to do with the page.

I want one function that takes a 0-based track index and returns std::optional<int>: the entry number when the track is on the page, and std::nullopt otherwise. It belongs directly after first_track_index(), because it is the inverse of adding that value to an entry number. The name shown_entry fits, since TRACK_LIST already counts its items as entries. The word row would be ambiguous here, because list_text_row returns a text row of the screen.

Returning -1 for a track on the other page would also remove the duplicate test, and the list functions declared in screen_layout.h use that convention. I prefer the optional because the caller then has to unwrap the value before drawing with it, which is exactly the step that is easy to forget today. A boolean test alone would leave the subtraction at both callers. The language version is no obstacle, since settings.h already uses std::atomic_ref from C++20. The only extra requirement is the <optional> header.

The tracing mark shows the conversion well. With 32 tracks to a page, tracing_track 35 on the second page gives 35 - 1 - 32 = 2 today, and the "T" is drawn beside entry 2. shown_entry(34) returns 2 there, so the mark lands in the same place. On the first page today's int is 34, which fails the upper bound, and nothing is drawn. The new call returns std::nullopt and the function returns early as well. The subtraction of 1 stays at the caller, because tracing_track is 1-based while the function takes a 0-based index.

Entry 0 needs some care. If write_track is 32 on the second page, the old int is 0 and the entry is redrawn. An optional holding 0 still converts to true, because the conversion reports whether a value is present and not whether it is nonzero. So testing the optional directly is correct, and the stored number must be read with the dereference operator. If write_track is 0 on the second page, today's int is -32 and is skipped, and the new result is empty and is skipped too.

Order matters in the select case. The old entry has to be worked out before g_song.write_track receives the clicked track, otherwise the panel would redraw the new entry and leave the old label inverse. I keep the lookup ahead of the assignment and the redraw after it, so entry_draw still sees the new write track when it chooses the label style. In tracing_mark_draw I can test guide mode first and return before looking up the entry. Both steps only read state, so their order cannot change the result.

A test should pin the page edges through track_panel_draw and track_panel_click. With guide mode on, tracing tracks 32 and 33 should each be marked on their own page and absent from the other. In the select list, moving the write track away from the first entry of a page should redraw that entry without the inverse label. Choosing a track while the old write track is on the other page should leave the unrelated entries alone. These expectations hold before and after the change, so they guard the behaviour rather than describe a new one.

@@ -12,6 +12,8 @@
 #include "songcore/event_parse.h"
 #include "songcore/song_store.h"
 
+#include <optional>
+
 namespace {
 
 constexpr int TRACKS_SHOWN = TRACK_LIST.entries;
@@ -21,6 +23,16 @@
     // The alternative variant shows the second page, starting at index TRACKS_SHOWN. Example: with
     // 32 shown, row 0 is track 33.
     return g_menu.alt_variant != 0 ? TRACKS_SHOWN : 0;
+}
+
+// The entry of the page shown that holds a 0-based track; empty when the track is not on that page.
+// Example: with 32 shown, track index 32 is entry 0 of the second page and has none on the first.
+std::optional<int> shown_entry(int track_index) {
+    int i = track_index - first_track_index();
+    if (i < 0 || i >= TRACKS_SHOWN) {
+        return std::nullopt;
+    }
+    return i;
 }
 
 // An inverse label means a playing track in the mute list, or the write track in the select list.
@@ -80,14 +92,17 @@
 }
 
 void tracing_mark_draw() {
-    // tracing_track is 1-based. Example: track 35 on the second page of 32 gives row 35 - 1 - 32 =
-    // 2. The mark is drawn only when guide mode is on and the row is on the page shown.
-    int i = g_song.tracing_track - 1 - first_track_index();
-    if (!setting_on(SLOT_GUIDE_MODE) || i < 0 || i >= TRACKS_SHOWN) {
+    // The mark is drawn only when guide mode is on and the tracing track is on the page shown.
+    if (!setting_on(SLOT_GUIDE_MODE)) {
+        return;
+    }
+    // tracing_track is 1-based. Example: track 35 is entry 2 on the second page of 32.
+    std::optional<int> entry = shown_entry(g_song.tracing_track - 1);
+    if (!entry) {
         return;
     }
     set_text_colour(COLOUR_RED);
-    text_at(list_label_column(TRACK_LIST, i) - 1, list_text_row(TRACK_LIST, i), "T");
+    text_at(list_label_column(TRACK_LIST, *entry) - 1, list_text_row(TRACK_LIST, *entry), "T");
 }
 
 // Ports step through the ports the output list offers.
@@ -148,11 +163,12 @@
         break;
     }
     case TrackList::select: {
-        int old = g_song.write_track - first_track_index();
+        // Looked up before write_track changes.
+        std::optional<int> old_entry = shown_entry(g_song.write_track);
         g_song.write_track = track_index;
         // The old write track's label is redrawn only if it is on the page shown.
-        if (old >= 0 && old < TRACKS_SHOWN) {
-            entry_draw(kind, old);
+        if (old_entry) {
+            entry_draw(kind, *old_entry);
         }
         entry_draw(kind, i);
         tracing_mark_draw();
